The checklist tests leave gaps at the limits of the file and the page. They should also cover:
- exactly twelve checklists, and exactly twelve items
- statements after the "99", and a "99" without a line end
- statements after a line that has no level
- level numbers such as 12 or 98
- an overlong title, and a name one character too long
- the empty lines of the second page
- a selection made after RETURN>, and RETURN> with the change count at 255

An off-by-one in the reader or the remote control word could pass unnoticed today. The program's behaviour stays as it is.

The checks at hand mostly stand a step away from the boundary they are about. The seventh checklist is picked from the second page, names of 24 and 29 characters are read, and a line without a level is the last line of its file. Each of these is useful, but an off-by-one in the reader or in the page could slip between them. I want inputs that sit on the limit itself, or directly behind the point where reading stops.

I start with the maximum number of checklists. The header sets kMaxCheckLists to 12, and a thirteenth level-2 line is refused and stops the reading. A file with exactly twelve checklists has to be read to its end without any message box. If the reader compared one too early, the twelfth checklist would be refused, so the result, the empty boxes_ and the count of 12 belong together in one test.

The same file is also the only size that fills the second page completely. After NEXT PAGE, the left lines should read LIST 7 to LIST 12, and 6L should pick index 11. With the word at 0x0000A5C3, the change counter goes to 1 and the index byte becomes 0x0B, so the expected word is 0x010BA5C3. The present lines pick no checklist further down than 1L on that page, which gives 0x0106A5C3 for index 6.

On the second page of seven checklists, the present lines press only 2L to show that a key without a checklist does nothing. A bounds check that is wrong for the lower keys would pass that. I run the same check over keys 2 to 6, and for each key I also expect an empty line text before the press. The word has to stay 0x0106A5C3 after every press. The key goes into the failure text, because otherwise a failing loop does not say which line is at fault.

The items have the same limit of twelve, and the warning for a thirteenth one is already quoted in a test. What I add is the quiet side: twelve items, no box, and both the first and the last item in place. I put "99" directly after the twelfth item and let a further item and a further checklist follow it. If the reader went on past the end mark, the extra item would raise the warning and the extra checklist would raise the count to 2, so one file covers both questions.

For the remote control word, the present lines end with RETURN> writing 0xFF into the index byte, which gives 0x01FF12AB. The obvious next step for a pilot is to come back and choose again, and nothing there checks it. If the new index were combined with the old byte by OR, index 0 would leave 0xFF standing. Pressing 1L from that word should give 0x020012AB: the count moves from 1 to 2, the index is 0, and the cursor bits keep 0x12AB.

RETURN> also has a wrap of its own. The page header describes bits 24 to 31 as a counter mod 256, and RETURN> counts as a change. Starting from 0xFF0412AB, the word after RETURN> should be 0x00FF12AB. I start with index 4 rather than 255, because I do not want to rest anything on whether clearing an already empty selection counts as a change.

The names need a sharper pair. The present file has one name of 29 characters and one of 24, so a limit that first acts at 26 characters would go unseen. A name of 25 characters closes that gap: it should be stored as 24 letters and logged as cut, with all 25 in the log line. I also check that the 24-character name is not logged as cut, since a wrong comparison could keep the text intact and still report it.

The title shares its size with the names, because the header gives both kCheckNameBytes. I put the same 29-character text on a level-1 line and expect ENGINE START WITH GROUND in the title as well. I leave open whether a cut title is logged, because the header does not promise that. The reader probably uses the same bounded copy for both, but the test only needs the stored text.

The case of a line without a level is weaker than it looks. The present file is "2 List", "3 Item", "two items", and it has no "99" at all. If the reader simply skipped the third line, it would still reach the end of the file without an end mark, and "two items" would still be the last line it read. So the case cannot tell stopping from skipping.

I therefore keep that case and add one where "3 Later" and "99" follow "two items". A reader that skips the line would take the second item, find the end mark and report Read. A reader that stops there reports PrematureEnd with "two items" as its last line, which is what the wording about ways of ending early describes. The loop over the cases needs no change for this, because the new case has the same shape as the others.

The list of bad levels holds 0, -2, 100 and 99999999999. None of them is a two-digit number that starts with a valid level, so I add 12, 23 and 31, and also 98 as the neighbour of the end mark. Each bad line is now followed by "2 Later" and "99", and I expect the line itself in lastLine, no box and a count of 0. The count also shows that the checklist from the reading before has been dropped, as the header's promise to empty the book first requires.

One more end-of-file form is worth a test: a "99" that is the last text in the file, with no line end after it. Many editors save a file that way. The Read helper probably ends every line it is given, so I write this file directly with testenv::WriteFile. The result should be Read, with one checklist whose item has its value ON, and without a message box.

I considered changing the Read helper to take a raw text or a line-end option, but a single test does not justify that. I also leave blank lines, and numbers that would wrap round to a valid level, out of the expectations, because neither the header nor the present checks settle them. No existing check is loosened. What still has to be confirmed is the reader's own source, since I take the expected results from its header and from the checks around these places.

@@ -137,9 +137,31 @@
     Key(1);
     EXPECT_EQ(Word(), 0x0106A5C3u);
     EXPECT_EQ(Message(), "LIST 7");
-    // A line without a checklist does nothing.
-    Key(2);
-    EXPECT_EQ(Word(), 0x0106A5C3u);
+    // A line without a checklist does nothing, down to the last one of the page.
+    for (int key = 2; key <= 6; ++key) {
+        EXPECT_EQ(Line(key), "") << key;
+        Key(key);
+        EXPECT_EQ(Word(), 0x0106A5C3u) << key;
+    }
+}
+
+// Twelve checklists are as many as the file may hold: none is refused, and they fill the second
+// page down to its last line key.
+TEST_F(CheckListTest, TwelveCheckListsFillBothPages) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 12; ++i) lines.push_back("2 List " + std::to_string(i));
+    lines.push_back("99");
+    EXPECT_EQ(Read(lines).result, cdu::CheckListResult::Read);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_EQ(cdu::CheckLists().count, 12);
+    Show();
+    Page(kNextPage);
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(Line(row), "<LIST " + std::to_string(row + 6));
+    // 6L on page 2 picks the twelfth checklist (index 11).
+    SetWord(0x0000A5C3u);
+    Key(6);
+    EXPECT_EQ(Word(), 0x010BA5C3u);
+    EXPECT_EQ(Message(), "LIST 12");
 }
 
 TEST_F(CheckListTest, UpSixteenTimesWrapsItsOwnCounterOnly) {
@@ -193,6 +215,17 @@
     // byte, which gives 0x01FF12AB; the cursor bits keep 0x12AB.
     Key(12);
     EXPECT_EQ(Word(), 0x01FF12ABu);
+    EXPECT_EQ(cdu::Cdu().OptionsSubPage, 1);
+
+    // Back on the page, 1L puts index 0 in place of the 0xFF: no bit of it stays, and the count
+    // takes one step.
+    Show();
+    Key(1);
+    EXPECT_EQ(Word(), 0x020012ABu);
+    // RETURN> wraps a count of 255 to 0, just as a selection does.
+    SetWord(0xFF0412ABu);
+    Key(12);
+    EXPECT_EQ(Word(), 0x00FF12ABu);
     EXPECT_EQ(cdu::Cdu().OptionsSubPage, 1);
 }
 
@@ -239,6 +272,22 @@
                           "Warning: Maximum level 3 statements is 12.\nChecklist line ignored."});
 }
 
+// Exactly twelve items are kept without a warning. "99" ends the reading, so the statements after
+// it are neither a thirteenth item nor another checklist.
+TEST_F(CheckListTest, TwelveItemsFitAndNothingIsReadAfterTheEndMark) {
+    std::vector<std::string> lines = {"2 First"};
+    for (int i = 1; i <= 12; ++i) lines.push_back("3 Item " + std::to_string(i));
+    lines.push_back("99");
+    lines.push_back("3 Item 13");
+    lines.push_back("2 Second");
+    EXPECT_EQ(Read(lines).result, cdu::CheckListResult::Read);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_EQ(cdu::CheckLists().count, 1);
+    EXPECT_EQ(List(0).itemCount, 12);
+    EXPECT_EQ(Col1(0, 0), "ITEM 1");
+    EXPECT_EQ(Col1(0, 11), "ITEM 12");
+}
+
 TEST_F(CheckListTest, LongColumnsAreCutToTheirFields) {
     // 34 characters is the longest column that is kept whole; 35 is one more.
     const std::string fits(34, 'A'), over(35, 'B');
@@ -282,11 +331,19 @@
     // START WITH GROUND", and the cut is logged with the whole name. A name of exactly 24
     // characters is kept whole.
     const std::string name = "Engine start with ground cart";  // 29 characters
-    EXPECT_EQ(Read({"2      " + name, "2 " + std::string(24, 'n'), "99"}).result,
+    // The title has the same room, and a name of 25 characters is the shortest that is cut.
+    EXPECT_EQ(Read({"1 " + name, "2      " + name, "2 " + std::string(24, 'n'),
+                    "2 " + std::string(25, 'm'), "99"})
+                  .result,
               cdu::CheckListResult::Read);
-    ASSERT_EQ(cdu::CheckLists().count, 2);
+    ASSERT_EQ(cdu::CheckLists().count, 3);
+    EXPECT_EQ(rt::TextOf(cdu::CheckLists().title), "ENGINE START WITH GROUND");
     EXPECT_EQ(Name(0), "ENGINE START WITH GROUND");
     EXPECT_EQ(Name(1), std::string(24, 'N'));
+    EXPECT_EQ(Name(2), std::string(24, 'M'));
+    const std::string cut = "Checklist name cut to 24 characters: ";
+    EXPECT_NE(Log().find(cut + std::string(25, 'M') + "\n"), std::string::npos);
+    EXPECT_EQ(Log().find(cut + std::string(24, 'N')), std::string::npos);
     EXPECT_NE(Log().find("ReadCheckList() - Checklist name cut to 24 characters: ENGINE START "
                          "WITH GROUND CART\n"),
               std::string::npos);
@@ -319,6 +376,8 @@
     const std::vector<Case> cases = {
         {{"2 List", "3 Item"}, "3 Item"},                  // no 99
         {{"2 List", "3 Item", "two items"}, "two items"},  // a line without a level
+        // The same line ends the reading even when an item and the 99 follow it.
+        {{"2 List", "3 Item", "two items", "3 Later", "99"}, "two items"},
     };
     for (const Case& c : cases) {
         boxes_.clear();
@@ -340,11 +399,27 @@
     EXPECT_EQ(out.lastLine, "4 Check fuel");
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(cdu::CheckLists().count, 1);
-    // Zero, negative, above 99 and overflowing levels are all rejected in the same way.
-    for (const char* level : {"0", "-2", "100", "99999999999"}) {
-        EXPECT_EQ(Read({std::string(level) + " x"}).result, cdu::CheckListResult::BadLevel)
-            << level;
-    }
+    // Zero, negative, above 99 and overflowing levels are all rejected in the same way. So are
+    // numbers that only begin with a valid level, and the one just below the end mark. The
+    // checklist of the reading before is gone each time.
+    for (const char* level : {"0", "-2", "100", "99999999999", "12", "23", "31", "98"}) {
+        const std::string line = std::string(level) + " x";
+        const cdu::CheckListOutcome bad = Read({line, "2 Later", "99"});
+        EXPECT_EQ(bad.result, cdu::CheckListResult::BadLevel) << level;
+        EXPECT_EQ(bad.lastLine, line);
+        EXPECT_EQ(cdu::CheckLists().count, 0) << level;
+        EXPECT_TRUE(boxes_.empty()) << level;
+    }
+}
+
+// An editor may save the last line without a line end; its "99" still ends the file properly.
+TEST_F(CheckListTest, AnEndMarkWithoutALineEndIsFound) {
+    testenv::WriteFile(cdu::kCheckListFile, "2 List\r\n3 Item // on\r\n99");
+    EXPECT_EQ(cdu::ReadCheckList().result, cdu::CheckListResult::Read);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_EQ(cdu::CheckLists().count, 1);
+    ASSERT_EQ(List(0).itemCount, 1);
+    EXPECT_EQ(Col2(0, 0), "ON");
 }
 
 // The file in the configuration folder is preferred over the one in the working directory, even
